When an edit document fails to load, the error should say where in the file the trouble is, and often it does not. For UTF-16, UTF-32 or Latin-1 files, the reported line and offset refer to the parser's converted text, so they can point at the wrong place. Files that end lines with a lone carriage return always report line 1. Documents refused for nesting too deeply give no position at all. Please make the line and byte offset match the file on disk in these cases, and name the element where the nesting limit is exceeded. Messages for UTF-8 files with ordinary line ends must keep their present numbers.

The failure message is the main thing an editor gets when a timeline export is refused. The Avid and Final Cut readers hand `LoadEditXml` their `lastError_`, so whatever is formatted here probably reaches the user almost unchanged. A line number that is wrong is worse than none, because the user opens the file there and finds nothing the matter.

The cause is that two different texts are mixed up. `load_buffer` is called with `pugi::encoding_auto`, and when the file is not UTF-8, pugixml converts it to UTF-8 before parsing. `result.offset` therefore counts bytes in that converted text. The present loop uses it as an index into `bytes`, which still holds the file as it was read. The two agree for UTF-8 only.

A small UTF-16 little-endian file shows the effect. Take a byte order mark followed by `<a>`, a newline, `<b>`, a newline, then `<c></a>`. Suppose the parser stops at the start of the closing tag. In the converted text the mark takes three bytes, so that tag sits at offset 14. In the file the mark takes two bytes and every other character takes two, so the tag sits at byte 24, on line 3. The present loop looks at the first 14 raw bytes, meets one newline there, and reports line 2, offset 14. Neither number is right for the file.

The same loop can also count too many lines. It looks for the single byte 0x0A, and in UTF-16 that byte can be half of an ordinary character such as U+010A. Latin-1 drifts the other way from UTF-16: an accented letter is one byte in the file and two after conversion, so the parser's offset runs ahead of the file offset by one for each such letter before the failure.

I considered converting the file to UTF-8 myself and giving the result to the parser, so that there would be only one text. That would make the line right, but the offset would still refer to text that exists only in memory, and every successful load would pay for the extra conversion. Walking the original bytes only after a failure costs nothing on the normal path and yields both numbers in the terms of the file on disk.

So `PositionOf` walks `bytes` in code units of the encoding the parser reports in `result.encoding`. For each unit it advances the file offset by the unit's width and a second counter by the number of bytes the character takes in UTF-8. It stops when the second counter reaches the parser's offset. For the example above it consumes the mark, the two lines and `<c>`, reaches 14 in the converted text at byte 24 of the file, and reports line 3, offset 24.

UTF-16 surrogates need care. A valid pair is two units in the file and four bytes in UTF-8, so both units have to be consumed together. As far as I know, pugixml's conversion drops half a pair that stands on its own, so the walk moves past it in the file without advancing the converted count. If it were counted as a three-byte character instead, every position after it would be off.

For UTF-8 each byte must count as exactly one, whatever character it belongs to, because the parser uses those bytes as they are. The walk then stops at the parser's own offset, and a file with LF or CRLF line ends gets the same line and offset as today. If the result carries no specific encoding, it falls into the same one-byte case, which is also today's behaviour.

Line ends are the second gap. The present loop counts only `\n`, so a file that ends its lines with a lone `\r` always reports line 1. XML treats a lone carriage return as a line end, so the new walk counts it too. In a CRLF pair, I count the line at the `\n` rather than at the `\r`. Counting at the `\r` would raise the line by one for a failure that falls exactly between the two, and that would change a number that is correct now. Looking at the next unit settles it, and the surrogate check needs that unit anyway.

The nesting check is the third gap. `DepthOf` returns just a number, and the message says that elements are nested deeper than `kMaxXmlDepth` levels without saying where. In a large export that leaves the user searching by hand. The walk already stands on the offending spot when it gives up, so it makes more sense to return the node than to measure a depth and throw the location away.

`TooDeepParent` returns the element at the limit that still has a child, rather than the child itself. The child may be a piece of text, and it has no name worth showing then, whereas its parent is always an element. The acceptance rule does not move: the old check fails when a step down makes the depth exceed `kMaxXmlDepth`, and the new one fails when a step down is about to be taken from a depth equal to it. That is the same set of documents.

For the position of that element, `offset_debug` from pugixml gives the place of its name in the parsed buffer, which is the same kind of offset that the parse result carries. It can go through the same conversion. Take a UTF-8 file with one `<a>` per line, 202 of them, closed properly. The element at depth 200 is on line 201, and its name starts at byte 801. Today the reason reads only "elements nested deeper than 200 levels"; with this it continues with "inside <a> at line 201, offset 801". I keep the existing words at the front so that anything searching for them still finds them.

One ordering point matters. The `fail` lambda resets `doc`, which would invalidate the node. The reason string, with the element's name and position in it, is fully built before `fail` is called, so nothing reads the tree after it has gone. The walk also stops when fewer bytes remain than one unit, so a UTF-16 file with an odd trailing byte cannot be read past its end.

Tests should pin down the UTF-16 example in both byte orders, a Latin-1 file with accented letters before the error, a surrogate pair before the error, and a file with lone carriage returns. A UTF-8 file with CRLF line ends should keep its present numbers. For nesting, one document exactly at the limit should still load, and one a level deeper should name the element and its line. Tests that compare the whole nesting message, if there are any, still have to be checked, because that text grows.

@@ -2,8 +2,9 @@
  * Provides the pieces shared by the edit-list readers: number and flag conversions of XML text
  * that never fail, the joined text of an element's subtree, and loading and writing of whole
  * documents. LoadEditXml reads the file into memory under a size limit and parses it. It then
- * rejects documents nested deeper than kMaxXmlDepth. WriteEditXml serialises a document and passes
- * it to the atomic writer in keep-existing mode.
+ * rejects documents nested deeper than kMaxXmlDepth. Parse and nesting failures are reported with
+ * the line and byte offset in the file itself, whatever its encoding. WriteEditXml serialises a
+ * document and passes it to the atomic writer in keep-existing mode.
  */
 #include "editorial/EditXml.h"
 
@@ -35,6 +36,79 @@
     return s;
 }
 
+// A place in a file as it is on disk: the 1-based line, and the bytes before it.
+struct FilePosition {
+    size_t line = 1;
+    size_t offset = 0;
+};
+
+// Bytes in one code unit of the encoding.
+size_t UnitWidth(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The parser converts other encodings to UTF-8 first, and its offsets count bytes of that converted
+// text. This walks the file's own bytes until their UTF-8 form reaches `parsedOffset`.
+FilePosition PositionOf(const std::string& bytes, pugi::xml_encoding encoding, ptrdiff_t parsedOffset) {
+    const size_t target = static_cast<size_t>(std::max<ptrdiff_t>(parsedOffset, 0));
+    const size_t width = UnitWidth(encoding);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    // UTF-8 is parsed as it stands, so there each byte counts as one.
+    const bool converted = width > 1 || encoding == pugi::encoding_latin1;
+    // The code unit at a byte offset, 0 past the end.
+    const auto unitAt = [&](size_t at) {
+        uint32_t unit = 0;
+        if (at + width > bytes.size()) return unit;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t from = bigEndian ? at + i : at + width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return unit;
+    };
+    FilePosition pos;
+    size_t parsed = 0;
+    while (parsed < target && pos.offset + width <= bytes.size()) {
+        const uint32_t unit = unitAt(pos.offset);
+        pos.offset += width;
+        const uint32_t next = unitAt(pos.offset);
+        if (!converted) {
+            ++parsed;
+        } else if (width == 2 && unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate pair is one character of four UTF-8 bytes. Half a pair on its own is
+            // dropped by the conversion and counts for nothing.
+            if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                pos.offset += width;
+                parsed += 4;
+            }
+        } else {
+            parsed += Utf8Length(unit);
+        }
+        // A lone carriage return ends a line too; CR LF counts once, at the LF.
+        if (unit == '\n' || (unit == '\r' && next != '\n')) ++pos.line;
+    }
+    return pos;
+}
+
+std::string PositionText(const std::string& bytes, pugi::xml_encoding encoding, ptrdiff_t parsedOffset) {
+    const FilePosition pos = PositionOf(bytes, encoding, parsedOffset);
+    return fmt::format("line {}, offset {}", pos.line, pos.offset);
+}
+
 void AppendText(const pugi::xml_node& node, std::string& out) {
     // Walks the subtree without recursion, so deep documents cannot exhaust the stack. Text and
     // CDATA values are joined in document order.
@@ -50,15 +124,17 @@
     }
 }
 
-int DepthOf(const pugi::xml_document& doc) {
-    int depth = 0, deepest = 0;
+// The first element whose children lie deeper than kMaxXmlDepth, or a null node when the whole
+// document keeps within the limit.
+pugi::xml_node TooDeepParent(const pugi::xml_document& doc) {
+    int depth = 0;
     for (pugi::xml_node n = doc.first_child(); n;) {
         if (n.first_child()) {
+            // Returns before the step that would pass the limit, so the rest of the tree is not
+            // walked.
+            if (depth == kMaxXmlDepth) return n;
             n = n.first_child();
-            deepest = std::max(deepest, ++depth);
-            // Returns as soon as the limit is passed, so the caller sees a value above
-            // kMaxXmlDepth without the rest of the tree being measured.
-            if (deepest > kMaxXmlDepth) return deepest;
+            ++depth;
             continue;
         }
         while (n && !n.next_sibling()) {
@@ -67,7 +143,7 @@
         }
         if (n) n = n.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -154,13 +230,15 @@
     if (!in.read(bytes.data(), size)) return fail("cannot read the file");
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     if (!result) {
-        const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
-        size_t line = 1;
-        // Counts the newlines before the parser's offset to give a 1-based line number.
-        for (size_t i = 0; i < offset && i < bytes.size(); ++i) line += bytes[i] == '\n';
-        return fail(fmt::format("{} at line {}, offset {}", result.description(), line, offset));
-    }
-    if (DepthOf(doc) > kMaxXmlDepth) return fail(fmt::format("elements nested deeper than {} levels", kMaxXmlDepth));
+        const std::string where = PositionText(bytes, result.encoding, result.offset);
+        return fail(fmt::format("{} at {}", result.description(), where));
+    }
+    if (const pugi::xml_node parent = TooDeepParent(doc)) {
+        // offset_debug is the place of the element's name in the parsed text, like result.offset.
+        const std::string where = PositionText(bytes, result.encoding, parent.offset_debug());
+        return fail(fmt::format("elements nested deeper than {} levels inside <{}> at {}", kMaxXmlDepth,
+                                parent.name(), where));
+    }
     return true;
 }
 
